The data files compiled into the service are checked only for JSON syntax. A file that parses but has the wrong top-level type, a settings file without its "list" object, or a language entry without an id or name is read as empty values. A language code listed twice silently keeps the last record, and a missing "en" entry leaves the fallback language blank. The service then starts and hands out wrong documents. Construction should fail in each of these cases, and when an entry has a negative id or no code, with an error that names the file and the fault. Valid data must load as before.

The comment above readData says that a broken data file is a build fault, not bad input, and the constructor's comment promises that a missing or malformed file throws. The code keeps that promise for syntax only: readData throws when QJsonParseError reports a problem. Everything after that goes through Qt's lenient accessors. object() on a document that holds an array returns an empty object, array() on a document that holds an object returns an empty array, and toObject(), toString() and toInteger() return defaults for an absent or mistyped value. A wrong shape therefore turns into emptiness without any error.

Two inputs show the effect. Suppose languages.json holds the single entry {"language": "English", "code": "en"}, with the id forgotten. Today toInteger() gives 0, so the record is stored as id 0, name "English", code "en", and construction succeeds if the rest of the data is sound. With the change, construction throws "bad data file languages.json: entry 0 has no valid "id"". Now suppose settings.json spells its member "lists". Today value("list").toObject() is empty, so the quotas are merged into an empty list, and the values from the file never arrive where they belong. With the change, the error says that "list" is not an object.

The fallback language matters most. fallbackLanguage() returns languages_.value("en"), which is a default record with id 0 and empty texts when there is no such entry, as its own comment admits. The account route assigns the code of that record to a user whose language is unknown, and the user document uses the record as a last resort. A language file without "en" would therefore give users an empty language code. Since the list is fixed when the program is built, the constructor is the right place to insist on "en", and the accessor's comment can then state a guarantee instead of a caveat.

I could leave the constructor alone and let the accessors or the routes deal with empty results. That would spread a build fault over the request paths and report it far from its cause. Checking during construction fits the existing design: all data is read up front, and an exception leaves no half-filled object behind. I also keep std::runtime_error and the existing "bad data file" prefix, so a syntax error produces the same text as today, and shape errors read like it.

To keep the messages uniform, one small function marked [[noreturn]] builds the text and throws, and the parse error branch uses it too. Above readData's callers I want a variant that returns an object and rejects any other top-level type, because settings.json, user_settings.json and each localization file all need exactly that. languages.json is the only array, so its check can stand directly in the constructor. The localization text is still a compact serialisation, now of a QJsonDocument built from the checked object, so the bytes for a valid file do not change.

The language entries deserve a function of their own, since each has three members to check. For the id I pass -1 as the default to toInteger(), so an absent id, a string or a fraction such as 1.5 all end up below zero. The usual default of 0 cannot serve here, because an id of 0 in the file would look the same as a missing one. The price is that a negative id in the file is refused as well, which seems reasonable for an identifier. An empty name or code is treated like an absent one.

An entry without a code most likely fails already, because the constructor would look for a localization file with an empty base name. That error would point at the wrong file, though, so checking the code first gives a better message. The message identifies the entry by its index, counted from 0, because the code itself may be what is missing. An entry that is not an object becomes an empty object and fails on the id check, so it needs no separate case.

Duplicates need a check before the maps are filled. QMap::insert replaces an existing value, so two entries with the code "en" and the ids 1 and 2 leave only the record with id 2 today. With the change, the second entry throws. An empty array needs nothing extra, because the check for "en" after the loop catches it.

The existing store tests can pin down the valid case: construction succeeds, and fallbackLanguage() has the code "en" and a non-empty name. The failure cases are harder to reach, because the data comes from Qt's resource system under fixed names, so a test for them would probably need a separate binary with faulty resources. It remains to be checked that the shipped files satisfy the new rules, in particular that every language entry carries a numeric id. The public interface stays as it is, so no caller has to change.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The language of users whose own is unknown; the data must list it.
+constexpr const char* fallbackCode = "en";
+
+[[noreturn]] void failData(const QString& name, const QString& fault) {
+    throw std::runtime_error("bad data file " + name.toStdString() + ": " + fault.toStdString());
+}
+
 // The data files are part of the program; a broken one is a build fault, not bad input.
 QJsonDocument readData(const QString& name) {
     // The ":/" prefix names a file in Qt's resource system, not one on disk.
@@ -19,17 +26,42 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("bad data file " + name.toStdString() + ": " +
-                                 error.errorString().toStdString());
+        failData(name, error.errorString());
     return document;
+}
+
+// object() of any other document is just empty, which would hide the fault.
+QJsonObject readObject(const QString& name) {
+    const QJsonDocument document = readData(name);
+    if (!document.isObject())
+        failData(name, "the top level is not an object");
+    return document.object();
+}
+
+// `index` counts from 0 and names the entry in the message, since a faulty one may lack a code.
+LanguageRecord readLanguage(const QJsonValue& entry, qsizetype index) {
+    const QJsonObject object = entry.toObject();
+    LanguageRecord record{object.value("id").toInteger(-1), object.value("language").toString(),
+                          object.value("code").toString()};
+    const QString where = "entry " + QString::number(index);
+    // An absent or mistyped member has become -1 or an empty text.
+    if (record.id < 0)
+        failData("languages.json", where + " has no valid \"id\"");
+    if (record.name.isEmpty())
+        failData("languages.json", where + " has no \"language\"");
+    if (record.code.isEmpty())
+        failData("languages.json", where + " has no \"code\"");
+    return record;
 }
 
 } // namespace
 
 // Loads and serialises everything up front, so later reads need neither a lock nor a file. A
-// missing or malformed file throws, and no half-filled object is left.
+// missing or malformed file, or one of the wrong shape, throws, and no half-filled object is left.
 Documents::Documents(const QMap<QString, qint64>& quotas, std::optional<qint64> maxToken) {
-    QJsonObject settings = readData("settings.json").object();
+    QJsonObject settings = readObject("settings.json");
+    if (!settings.value("list").isObject())
+        failData("settings.json", "\"list\" is not an object");
     QJsonObject list = settings.value("list").toObject();
     // insert() replaces a key that exists, so a quota wins over the file's value, and a key the
     // file lacks is added.
@@ -45,18 +77,26 @@
     settings.insert("list", list);
     settings_ = QJsonDocument(settings).toJson(QJsonDocument::Compact);
 
-    for (const QJsonValue& entry : readData("languages.json").array()) {
-        const QJsonObject object = entry.toObject();
-        LanguageRecord record{object.value("id").toInteger(), object.value("language").toString(),
-                              object.value("code").toString()};
+    const QJsonDocument languages = readData("languages.json");
+    if (!languages.isArray())
+        failData("languages.json", "the top level is not an array");
+    const QJsonArray entries = languages.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LanguageRecord record = readLanguage(entries.at(i), i);
+        // insert() would silently drop the earlier record.
+        if (languages_.contains(record.code))
+            failData("languages.json", "the code \"" + record.code + "\" is listed twice");
         // Both maps are filled in the same pass and so hold the same codes: a listed language
         // without its localization file throws instead of being half known.
         languages_.insert(record.code, record);
         localizations_.insert(
             record.code,
-            readData("localization/" + record.code + ".json").toJson(QJsonDocument::Compact));
+            QJsonDocument(readObject("localization/" + record.code + ".json"))
+                .toJson(QJsonDocument::Compact));
     }
-    userSettings_ = readData("user_settings.json").object();
+    if (!languages_.contains(fallbackCode))
+        failData("languages.json", QString("no entry has the code \"") + fallbackCode + "\"");
+    userSettings_ = readObject("user_settings.json");
 }
 
 std::optional<QByteArray> Documents::localization(const QString& code) const {
@@ -73,9 +113,9 @@
     return *it;
 }
 
-// Without an "en" entry this is a default record, with id 0 and empty texts.
+// Always a complete record: the constructor throws when the data lacks this language.
 LanguageRecord Documents::fallbackLanguage() const {
-    return languages_.value("en");
+    return languages_.value(fallbackCode);
 }
 
 } // namespace service
